A scene view keeps drawing for animations that cannot alter its picture. An endless loop whose values are all equal asks for the ambient rate for good, and a quick fade asks for the full rate even while a later animation of the same key path overrides it until the fade is over. Such animations should no longer count, whether they sit on a node, its light or its materials. The draw rate, the running and ending queries and the remaining time of slow changes should all agree on this. Animations that do show, or will show again before they end, must keep counting, so that no visible change is missed.

The rate at which a view draws rests on two places that look at animation sets. `running` returns true as soon as one entry is unfinished at `now - e.beginTime`, and `gather` collects a quick flag and the longest slow remainder from the entries that end. Both judge an entry purely by its clock. Neither asks whether the entry's value reaches the picture, or whether that value ever differs from one moment to the next.

The animation model makes both questions relevant. The presented value of a key path comes from the animation added last, so an earlier entry on the same path can run without being seen. The header also promises that `hasRunningAnimations` is true when an animation "still changes what is presented", which is stricter than being unfinished. So the present answers are too generous, and the cost is frames that look exactly like the one before.

Take a fade of "opacity" that lasts 1 s and begins at 10, and an endless "opacity" loop under another key that begins at 10.2. At 10.4 the fade has 0.6 s left and its length is below `kQuickChangeSeconds`, so `gather` sets `quick` and `drawRate` returns `Full`. Yet the loop was added last and supplies the value throughout. Under the new lines the fade is skipped, because the loop goes on setting the value without end. If nothing else in the scene is quick, the rate is then `Ambient` for the loop, or `None` when ambient motion is held.

The second case is a loop with `repeatCount` equal to `kRepeatForever` whose `from` and `to` are equal. Today `running` finds it unfinished, so `moving` is true and the view draws at the ambient rate indefinitely. With the new check it does not count, and a scene holding nothing else gets `None`. A keyframe loop is handled the same way when every element of `values` equals the first one.

I limit the equal-values rule to endless loops on purpose. An animation that ends may hold a constant value and still alter the picture at its end, when the presented value falls back to the model. If I dropped it, the view might go to `None` before that moment and keep showing the old value. So `standsStill` returns false for anything that ends, and such an animation counts exactly as long as it does now.

Overriding needs similar care, because a later animation may end first. Suppose a slow change of 10 s begins at 10 and a quick one of 1 s on the same path begins at 11. At 11.5 the slow one has 8.5 s left and the quick one 0.5 s. The slow one reappears at 12, so it must still count, and the slow remainder must stay 8.5. Simply taking the last running entry of each path would lose this, so I compare how long the later entry sets the value with how long the earlier one still runs.

With that comparison, an entry is covered only if a later one on its key path sets the value at least as long as the entry runs. When both end at the same moment the earlier one is covered too. That is safe, because the later one is still counted itself and its end is therefore still drawn. If the later one is in turn covered by a third entry, the same argument applies to the third.

How long an entry sets its value is not always how long it runs. An animation with `FillMode::Forwards` and `removedOnCompletion` false keeps supplying its last value after it has ended, according to the contract of `valueAt`. `setsValueFor` therefore returns `HUGE_VAL` for it, and an older loop beneath it no longer asks for frames. The filled animation itself still counts only while it is running, because `running` and `gather` keep their own test for that.

I considered putting the filter into `drawRate` alone. That would leave the other queries with a different idea of what moves, and the scene view widget uses `slowChangesLeft` alongside `drawRate`, presumably to decide when to show a held change. A filter at the level of the animation set gives both the same answer. It also covers nodes, lights and materials at once, since `gather` and `running` each receive a bare `AnimationSet`.

There is a trap in `running`. Its lambda captures by value with `[=]`, and once it uses `set` that would copy the whole `AnimationSet` on each call. Worse, `covered` recognises its own entry by address while it walks the entries from the back, and an entry of the original would never match one in the copy. The lambda therefore has to capture by reference, which is safe because `any_of` finishes before the function returns.

Walking from the back visits precisely the entries added later and stops at the entry itself. The cost is quadratic in the size of one set in the worst case, but a set probably holds only a handful of animations. I prefer that to building a table per key path, which would allocate on each question in code that deliberately keeps nothing between calls. The unfinished test in `running` comes first, so ended entries do not pay for the walk.

Callers can notice the difference in a few results. `hasRunningAnimations` and `hasEndingAnimations` can turn false where only covered or constant animations run, and `slowChangesLeft` no longer includes a slow change that stays covered to its end. The rates and the order of the checks in `drawRate` remain: quick changes come before the ambient flag, and slow changes still move at the ambient pace. What should still be checked is that the view asks again when an animation is removed, since taking away a covering loop uncovers what lies beneath; it probably does, as adding an animation to a still scene needs the same wake-up.

Tests should pin the order in both directions: a quick fade added before an endless loop on its path gives `Ambient`, while the same fade added after the loop gives `Full`. A loop with equal ends should give `None`, and the same loop with different ends `Ambient`. The 10 s and 1 s pair should still report 8.5 at 11.5, which guards against hiding too much. One case with a different key path, and one with a filled animation over a loop, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Answers what still moves in a scene and derives from it how often a view has to draw. The free
  * functions walk the node tree from the root and skip hidden and paused nodes with everything
- * below them. drawRate() combines their answers with the playing state and the ambient flag, and
+ * below them. Of the animations they count only those that can alter the picture: a loop that
+ * holds one value and an animation overridden for as long as it runs are left out.
+ * drawRate() combines their answers with the playing state and the ambient flag, and
  * tick() feeds the particles from the clock. Nothing is cached, so each question walks the tree
  * again.
  */
@@ -9,21 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace wk::render {
 namespace {
 
+using Entry = scene::AnimationSet::Entry;
+
+// Seconds until an animation ends: infinite for an endless loop, 0 once it has ended.
+double runsFor(const Entry& e, double now) {
+  const double elapsed = now - e.beginTime;
+  if (e.animation.finishedAt(elapsed)) return 0;
+  if (e.animation.repeatCount == scene::kRepeatForever) return HUGE_VAL;
+  return e.animation.activeDuration() - elapsed;
+}
+
+// Seconds for which an animation still sets the value of its key path. One that is filled
+// forwards and not removed goes on setting its last value after it has ended.
+double setsValueFor(const Entry& e, double now) {
+  const bool keepsLastValue = e.animation.fillMode == scene::FillMode::Forwards &&
+                              !e.animation.removedOnCompletion;
+  return keepsLastValue ? HUGE_VAL : runsFor(e, now);
+}
+
+// An endless loop between equal values. One that ends is never still in this sense: its end can
+// alter the picture, because the model value shows again.
+bool standsStill(const scene::Animation& animation) {
+  if (animation.repeatCount != scene::kRepeatForever) return false;
+  const auto& values = animation.values;
+  if (values.empty()) return animation.from == animation.to;
+  return std::ranges::all_of(values, [&](const auto& v) { return v == values.front(); });
+}
+
+// Whether an animation added later overrides `e`, an entry of `set` itself, until `e` ends. A
+// later one that ends sooner does not count: a change of 10 s under one of 1 s shows again.
+bool covered(const scene::AnimationSet& set, const Entry& e, double now) {
+  const double left = runsFor(e, now);
+  for (const Entry& later : set.entries() | std::views::reverse) {
+    if (&later == &e) break;
+    if (later.animation.keyPath == e.animation.keyPath && setsValueFor(later, now) >= left) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a running entry of `set` can still alter what is presented.
+bool altersPicture(const scene::AnimationSet& set, const Entry& e, double now) {
+  return !standsStill(e.animation) && !covered(set, e, now);
+}
+
 // Entries are judged at the time since their own beginTime, so `now` must be on the clock of the
-// node that holds the set.
+// node that holds the set. The set is captured by reference: covered() knows an entry by its
+// address.
 bool running(const scene::AnimationSet& set, double now, bool endingOnly) {
-  return std::ranges::any_of(set.entries(), [=](const scene::AnimationSet::Entry& e) {
+  return std::ranges::any_of(set.entries(), [&](const Entry& e) {
     if (endingOnly && e.animation.repeatCount == scene::kRepeatForever) return false;
-    return !e.animation.finishedAt(now - e.beginTime);
+    return !e.animation.finishedAt(now - e.beginTime) && altersPicture(set, e, now);
   });
 }
 
-// Running animations that end: whether a quick one runs, and the seconds until the last slow
-// one ends.
+// Running animations that end and can alter the picture: whether a quick one runs, and the
+// seconds until the last slow one ends.
 struct Ending {
   bool quick = false;
   double slowLeft = 0;
@@ -37,6 +86,8 @@
     if (e.animation.repeatCount == scene::kRepeatForever || std::isinf(length)) continue;
     const double left = length - (now - e.beginTime);
     if (left <= 0) continue;
+    // A quick fade under a lasting animation of its key path needs no full rate.
+    if (!altersPicture(set, e, now)) continue;
     if (length <= kQuickChangeSeconds) {
       ending.quick = true;
     } else {
@@ -128,6 +179,7 @@
   if (endingAnimations(scene).quick) return DrawRate::Full;
   if (!ambient) return DrawRate::None;
   // A slow change looks the same at the ambient pace: it counts among the running animations.
+  // Loops that hold one value or stay overridden do not, so they alone leave the view at rest.
   const bool moving = hasRunningAnimations(scene) || (playing_ && hasParticles(scene));
   return moving ? DrawRate::Ambient : DrawRate::None;
 }
